The load benchmark accepts any run directory but does not follow the run it is given. The fgets and sscanf baseline always asks for the same two fibre files, whatever the run's fibres are called, and the store's rate leaves out the text of any fibre past the second. The single-thread parse rate exists for the trunk's fabric file alone. We want the baseline to read the run's own first two fibres, the store's rate to count every fibre it keeps, and a single-thread rate for the other fabric files, the fibre files and the body file, reported under their file names. Existing benchmark names should stay.

The benchmark exists to compare two loaders on the same text, so the text each one reads and the bytes credited to it have to match. Today they match only for a run that happens to look like the sample. BM_PlainFgetsSscanf calls PlainLoad with the literals "FiberLeg_Polyester.dat" and "FiberTrunk_Cotton.dat", while g_dir can be any directory named on the command line.

Take a run whose fibres are FiberArm_Wool.dat and FiberFoot_Linen.dat. The timed loop still asks for the polyester and cotton files, which are not there, so PlainLoad probably reads no fibre rows at all. The rate is nevertheless computed from g_bytes, which comes from the earlier check of the whole run. If that check counted 100 MB, 20 MB of it fibre text, the loop parses 80 MB and is credited with 100, so the baseline looks a quarter faster than it is. With the names taken from the run, the loop parses the same 100 MB that it is credited with.

The store has the opposite problem. PlainLoad takes exactly two fibre names, so plain.bytes can cover two fibre files at most, whereas the store keeps a vector of fibres. BM_LoadRun multiplies its iterations by the same g_bytes. For a run with a third fibre file of 10 MB and a plain count of 100 MB, the store parses 110 MB and gets credit for 100. I therefore need two byte counts: plainBytes stays at 100 MB, and loadBytes becomes 110 MB. For a run with two fibres the two counts are equal, and the store's rate is worked out from the same number as before.

The third gap is the per-core view. BM_ParseFabricFile separates parsing from threading, but its path always ends in "/fabricsTrunk.dat". The fibre and body parsers have their own line formats and row types, so a slowdown in one of them shows up only inside the whole load, where the large fabric files probably hide it. TableFiles.h already declares ParseFiberFile and ParseBodyFile with the same parameters as ParseFabricFile, each returning a ParsedFile of its row type, so one timing function can serve all three.

That function is TimeParse, a template over the row type that takes the parser as a function pointer. It holds the loop, the byte count and the "rows" counter that BM_ParseFabricFile has now. The text for a missing file is a parameter, because "no such run shape" is right for the printf shapes and wrong for a file of the run itself. BM_ParseFabricFile keeps its path logic and passes its old message, so its five captures keep their names, their skip behaviour and their figures.

The new benchmarks cannot use the BENCHMARK macros, because those register before main starts, when nobody knows which files the run has. A fixed list of every possible name would produce a row of skipped entries for each part without clothing, and it could not name the fibres at all. Google Benchmark also offers RegisterBenchmark, which takes a name and a callable at run time, so I register one benchmark per file after the run is loaded. It has to happen before RunSpecifiedBenchmarks, and it fits naturally straight after CheckSameResults in main.

CheckSameResults is the right place to collect the names, since it already holds a loaded CSimulationData. Loading the run once more just to list its files would be wasteful for a big run. It returns a small RunFiles struct instead of a bare byte count, and g_run replaces g_bytes. The struct copies the names, so nothing refers to the store after the function returns and the store is destroyed.

For fabrics, the program's rule is that a part's file is called "fabrics" plus the part name plus ".dat", and kBodyPartNames supplies the part names. I list a part only when its m_fabric table has rows, so a part without fabric adds no benchmark. The trunk is left out on purpose: the sample capture of BM_ParseFabricFile has an empty suffix and therefore already times that very file, and timing it twice would only lengthen the run. A run with head, trunk and leg fabrics gains BM_ParseRunFile/fabricsHead.dat and BM_ParseRunFile/fabricsLeg.dat, where today it gets no figure for either.

Fibre names come from m_strName in the store's order. That order matters, because the first two entries are the ones handed to the plain loader, and the loop that builds the list starts adding file sizes to loadBytes only once two names are in it. The body file's name is the fixed "bodyProperty.dat", as the program's own messages about that file have it. If a run does not have it, TimeParse skips the benchmark with "no such file in the run" and reports no meaningless rate.

Two details of registration need care. The name is passed as a const char pointer from a temporary string, which is safe because the library copies it during the call, and this form suits versions that take a pointer as well as those that take a string. The lambda captures the path by value, since it runs long after RegisterParse has returned. PathOf only joins g_dir and a name, and main makes sure that a non-empty g_dir ends with a slash.

Anyone who runs the program will notice a longer list, with the new entries after the existing ones, and a longer total time. A filter on BM_LoadRun or BM_ParseFabricFile selects what it does now, because the new entries begin with BM_ParseRunFile. The comment at the top of the file should mention them, so that a reader knows the program does more than compare two loaders.

This is a benchmark, so I would check it by running it and not with a unit test. The sample run should give the same set of old names plus one entry per further file, and each "rows" counter should equal the size of the matching table in the store as long as no line is left out or filled in by the loader. A copy of the run with renamed fibres is the case to try for the baseline, provided that its other files name the fibres accordingly. A copy with a third fibre should show the store's byte count growing by exactly that file's size.

@@ -1,5 +1,6 @@
 // Loading a big run: the store's loader against fgets + sscanf, in MB/s of
-// data-file text. Make the run first: `cmake --build build --target bench_run`.
+// data-file text; then the run's fabric, fibre and body files one by one, each
+// parsed on one thread. Make the run first: `cmake --build build --target bench_run`.
 // Usage: bench_load [RUN_DIR] [benchmark flags]
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,17 @@
 namespace {
 std::string g_dir;
 
+// What the benchmarks need to know of the run in g_dir.
+struct RunFiles {
+  std::vector<QString> fabrics;  // of the parts with fabric rows, but for the trunk's
+  std::vector<QString> fibers;   // in the store's order; the plain loader reads the first two
+  int64_t plainBytes = 0;        // table text the plain loader reads
+  int64_t loadBytes = 0;         // table text the store reads: the same and any further fibres
+};
+RunFiles g_run;
+
+QString PathOf(const QString& name) { return QString::fromStdString(g_dir) + name; }
+
 class CQuiet final : public IMessageSink {
  public:
   void Message(const QString& c, const QString& t, MessageIcon) override {
@@ -31,7 +43,8 @@
 }
 
 // The two loaders must agree bit for bit before their speeds mean anything.
-std::size_t CheckSameResults() {
+// Returns the files of the run that they agreed on.
+RunFiles CheckSameResults() {
   CQuiet sink;
   CSimulationData d;
   d.SetMessageSink(&sink);
@@ -51,10 +64,19 @@
   }
   std::fprintf(stderr, "both loaders give the same rows: %.1f MB of table text, %zu fabric rows in the trunk\n",
                static_cast<double>(plain.bytes) / 1e6, plain.fabric[Trunk].size());
-  return plain.bytes;
+  RunFiles files;
+  files.plainBytes = files.loadBytes = static_cast<int64_t>(plain.bytes);
+  for (int p = 0; p < kBodyPartCount; ++p) {
+    // The trunk's file is timed by BM_ParseFabricFile/sample.
+    if (p != Trunk && !d.Run().m_fabric[p].empty())
+      files.fabrics.push_back(QStringLiteral("fabrics%1.dat").arg(QString::fromLatin1(kBodyPartNames[p])));
+  }
+  for (const FiberTable& fiber : d.Run().m_fibers) {
+    if (files.fibers.size() >= 2) files.loadBytes += QFileInfo(PathOf(fiber.m_strName)).size();
+    files.fibers.push_back(fiber.m_strName);
+  }
+  return files;
 }
-
-std::size_t g_bytes = 0;
 
 void BM_LoadRun(benchmark::State& state) {
   CQuiet sink;
@@ -63,15 +85,36 @@
     d.SetMessageSink(&sink);
     benchmark::DoNotOptimize(d.Load(QString::fromStdString(g_dir)));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * g_run.loadBytes);
 }
 
 void BM_PlainFgetsSscanf(benchmark::State& state) {
+  const std::string fiber1 = g_run.fibers[0].toStdString(), fiber2 = g_run.fibers[1].toStdString();
   for (auto _ : state) {
-    PlainRun r = PlainLoad(g_dir, "FiberLeg_Polyester.dat", "FiberTrunk_Cotton.dat");
+    PlainRun r = PlainLoad(g_dir, fiber1, fiber2);
     benchmark::DoNotOptimize(r.body.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * g_run.plainBytes);
+}
+
+template <class Row>
+using ParseFunction = ParsedFile<Row> (*)(const QString& path, std::vector<double>* exact);
+
+// Times `parse` on the file at `path`; without that file the benchmark is
+// skipped, saying `missing`.
+template <class Row>
+void TimeParse(benchmark::State& state, const QString& path, ParseFunction<Row> parse, const char* missing) {
+  if (!QFileInfo::exists(path)) {
+    state.SkipWithError(missing);
+    return;
+  }
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    rows = parse(path, nullptr).rows.size();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * QFileInfo(path).size());
+  state.counters["rows"] = static_cast<double>(rows);
 }
 
 // One core's share: one fabric file parsed into rows on one thread, for each
@@ -81,17 +124,7 @@
   std::string dir = g_dir;
   dir.pop_back();
   const QString path = QString::fromStdString(dir + suffix + "/fabricsTrunk.dat");
-  if (!QFileInfo::exists(path)) {
-    state.SkipWithError("no such run shape");
-    return;
-  }
-  std::size_t rows = 0;
-  for (auto _ : state) {
-    rows = ParseFabricFile(path).rows.size();
-    benchmark::DoNotOptimize(rows);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * QFileInfo(path).size());
-  state.counters["rows"] = static_cast<double>(rows);
+  TimeParse(state, path, ParseFabricFile, "no such run shape");
 }
 BENCHMARK_CAPTURE(BM_ParseFabricFile, sample, std::string())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ParseFabricFile, f, std::string("-f"))->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,6 +134,24 @@
 
 BENCHMARK(BM_LoadRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_PlainFgetsSscanf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// One core's share of the run's other files, each under its own name. Which
+// files there are is known once the run is loaded, so main registers them.
+template <class Row>
+void RegisterParse(const QString& name, ParseFunction<Row> parse) {
+  benchmark::RegisterBenchmark(("BM_ParseRunFile/" + name.toStdString()).c_str(),
+                               [path = PathOf(name), parse](benchmark::State& state) {
+                                 TimeParse(state, path, parse, "no such file in the run");
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+void RegisterRunFiles() {
+  for (const QString& name : g_run.fabrics) RegisterParse(name, ParseFabricFile);
+  for (const QString& name : g_run.fibers) RegisterParse(name, ParseFiberFile);
+  RegisterParse(QStringLiteral("bodyProperty.dat"), ParseBodyFile);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +162,8 @@
     for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
     --argc;
   }
-  g_bytes = CheckSameResults();
+  g_run = CheckSameResults();
+  RegisterRunFiles();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
